In the test for dialogs that grow when the language changes, some expectations in the case table are never checked. The "shorter text" and "not shown" cases say that the dialog stays where it was, yet a dialog that jumped elsewhere at the same size would pass. The test should hold such dialogs to their place, also near the screen's corner, so that an unwanted move is caught.

Each row of the case table says whether the dialog grows, stays and scrolls. The loop, however, handles a row with `grows` false by comparing sizes and then reaching `continue`. The checks of `c.stays`, of the screen area and of the horizontal scroll bar all come after that `continue`. For "shorter text" and "not shown", the `true` in the `stays` column is therefore data that nothing reads, although it looks like a tested promise.

Take "shorter text" with `before` at (500, 300), and suppose a fault in the language switch moves the dialog to (0, 0) without resizing it. Under the present lines `after.size()` equals `before.size()`, the loop continues and the case passes. Under the new lines `after.topLeft()` is (0, 0) where (500, 300) is expected, so the case fails. When the dialog really stays at (500, 300), both versions pass.

I move the checks that do not depend on growth ahead of the `grows` branch, rather than copying the position check into that branch. A copy would fix the one column but leave the same trap for the next check someone adds at the bottom. The size comparison stays in the branch, because a growing dialog must fail it. The width checks, and the later check of the label against its size hint, stay behind the `continue`: a hidden dialog that keeps its size has no reason to fit the longer text. The screen and scroll bar checks apply to shown dialogs only, since a scroll bar inside a hidden dialog is never visible and checking it there would prove nothing. I also check that the switch leaves the dialog's visibility as the row has it, because the hidden rows rest on that.

Two more rows make the position check worth more. A dialog that needs no extra room is most likely to be moved by mistake when it touches the screen's edge, so one row gives a dialog near the corner the shorter text. The other hides a dialog near the corner before giving it the longer text: growing it would reach past the edge, so code that forgot to skip hidden dialogs would probably move it as well as enlarge it. `CBaseDlg` describes growth as something that happens to a shown window whose texts need more room, and says that it never shrinks, so both rows follow from its stated behaviour.

I do not turn `stays` into a two-way check that demands a move when it is false. For a growing dialog near the corner, the larger width together with the containment check already forces a move. For the text wider than the screen, the need to move depends on where the dialog first opens, which this test does not set. The comment above the test should also promise the place and not just the size, so that it matches what is checked.

@@ -126,7 +126,8 @@
 // A switch of language is the user's act: a shown dialog whose new texts need
 // more room grows for them, stays on the screen (moved back in when it would
 // reach past its edge), never grows beyond it (it scrolls instead), and never
-// shrinks; a dialog not shown keeps its size.
+// shrinks; a dialog that has room enough already stays where it is, and one
+// not shown keeps its size and its place.
 TEST_F(HostKit, ADialogGrowsForTheTextsOfAnotherLanguageWithinTheScreen) {
     // A window system that places windows as a desktop does, on a laptop's screen.
     RUN_ON_VIRTUAL_SCREEN("KIT_GROW_ON_XVFB", "1366x768x24");
@@ -162,7 +163,9 @@
         {"longer text near the corner", true, true, &wide, true, false, false},
         {"text wider than the screen", true, false, &wider, true, false, true},
         {"shorter text", true, false, &shorter, false, true, false},
+        {"shorter text near the corner", true, true, &shorter, false, true, false},
         {"not shown", false, false, &wide, false, true, false},
+        {"not shown, near the corner", false, true, &wide, false, true, false},
     };
     // A top-level window is placed and sized when the window system says so:
     // each step waits until what it asked was said back (a round trip to the
@@ -201,19 +204,23 @@
         ASSERT_TRUE(settled(dialog));
         EXPECT_EQ(dialog.label->text(), *c.next);
         const QRect after = dialog.geometry();
+        auto* host = dialog.findChild<CScrollHost*>();
+        ASSERT_NE(host, nullptr);
+        // These hold whether the dialog grows or not.
+        EXPECT_EQ(dialog.isVisible(), c.shown);
+        if (c.stays) {
+            EXPECT_EQ(after.topLeft(), before.topLeft());
+        }
+        if (c.shown) {
+            EXPECT_TRUE(area.contains(dialog.frameGeometry())) << after.x() << "," << after.y();
+            EXPECT_EQ(host->horizontalScrollBar()->isVisible(), c.scrolls);
+        }
         if (!c.grows) {
             EXPECT_EQ(after.size(), before.size());
             continue;
         }
         EXPECT_GT(after.width(), before.width());
         EXPECT_LE(after.width(), room.width());
-        EXPECT_TRUE(area.contains(dialog.frameGeometry())) << after.x() << "," << after.y();
-        if (c.stays) {
-            EXPECT_EQ(after.topLeft(), before.topLeft());
-        }
-        auto* host = dialog.findChild<CScrollHost*>();
-        ASSERT_NE(host, nullptr);
-        EXPECT_EQ(host->horizontalScrollBar()->isVisible(), c.scrolls);
         if (c.scrolls) {
             EXPECT_EQ(after.width(), room.width());
         } else {
